Make it safe to call Initialze again on an AddressablePooledObject, either while a load is running or once the pool is loaded. Today an overtaken load keeps its share of the handle. It can also replace the newer template, or release the newer handle when it fails. When a later call starts a different load, that load should decide the pool's template, and the overtaken call's cbFinish should get false. Once the new template arrives, idle items made from the old one must not be popped. The pool's share of a load must also be given back when the pool is destroyed.

The pool keeps one load handle, `_goHandle`, and both `LoadAddresabeObjectRoutine` overloads assign it without looking at what it held before. That is fine for a single call to `Initialze`. With a second call, the previous handle is overwritten while the pool still counts as one of its holders. Nothing in the pool can release that share afterwards, so the catalogue keeps the template held.

The routines cause the second half of the problem. `WaitAndInitialize` copies the handle before it waits, so each call correctly polls its own load. After the wait, however, it never asks whether that load is still the one the pool wants. It passes its template to the base `Initialze` on success, and on failure it releases whatever `_goHandle` names by then, which may be the handle of a newer call.

Take a first call with key "visitor_a" and preload 3, then a second with "visitor_b" and preload 2 before either load ends. If "visitor_a" arrives first, the present code makes three items from it, reports true, and then adds two from "visitor_b". The idle list is then three old items followed by two new ones, and `Pop` hands out the longest idle first. If "visitor_a" arrives last, the pool ends up on the wrong template. If "visitor_a" fails first, its routine releases the "visitor_b" handle, and a sole-holder release makes that result unavailable to the second call.

I want the newest load to win. When a load routine starts, I remember the handle the pool still holds, take the new one, and only then let the earlier one go. In the example, the "visitor_a" share goes back immediately, its callback gets false, and the pool ends with two idle items from "visitor_b". The overtaken call logs no error and does not set `_isLoadFailed`, because the pool's current load has not failed.

The order of taking and releasing matters. Both calls may use the same `AssetReference`, whose running load is shared through `Assets::Hold`. If the pool is its only holder, releasing first would end the very load that the second call wants to take over. Holding first raises the count from one to two, and the release brings it back to one.

To detect an overtaken call, I compare the `State()` of the routine's copy with that of `_goHandle` after the wait. A generation counter would be the obvious alternative, but it needs a new member in the class declaration, and the shared state already identifies the load. As a consequence, two calls that share one operation state are not treated as overtaking each other. Both still run to the end and both callbacks report the result, as they do now.

The wait itself needs one more way to end. A released load is not guaranteed to reach `IsDone`, so the predicate also accepts a handle that is no longer valid. If another holder keeps the overtaken load alive, the handle stays valid, and the old call reports false only when that load ends. I prefer this to having the predicate read `_goHandle`, because the lambda then still depends only on its own copy and never on the component.

Replacing the template of a loaded pool raises the question of its idle items. The base `Initialze` does not promise to drop them, so without further care the old ones would be popped first. When a different template arrives, I call the base `Release`, which empties the idle list and leaves the items as children of the pool's object. Until that moment the pool keeps serving the old template, so a reload causes no gap, and a failed reload leaves the old template in place. Items that are in use at the time can still come back through `Push`. That belongs to the base class, and I leave it alone.

I also need a reliable answer to whether the pool still holds a share. `IsValid` cannot give it, because a shared load stays valid after the pool's own release for as long as someone else holds it. So `Release` empties `_goHandle` once it has given the share back. For a failed load I leave the handle as it is, since a caller of `GoHandle` may want its status or error, and I use `_isLoadFailed` as the sign that the share has gone. This also stops two calls waiting on one failed shared load from releasing it twice.

With that rule, `OnDestroy` no longer needs its `IsDone` test. Today the test skips a load that has ended but was never taken into use. This can happen when the pool's object becomes inactive during the load: the component's routines end, the load completes anyway, and destruction finds a finished handle on an unloaded pool and leaves it held. Under the new code, any share that has not failed and has not been released goes back there. A pool already released has an empty handle, so it cannot release twice.

`Release` during a reload changes slightly as well. The pool is still loaded with the old template, so the present code already releases the new handle, and a call that then finds the load done reports a failed load. With `_goHandle` emptied, the waiting call sees that its load is no longer the pool's, reports false and leaves the pool unloaded, without an error line. `Release` on a pool that is loading its first template still leaves the load running, as before.

Tests should start two loads on one pool and check the callbacks, the final `Template()`, the `IdleCount()` and the holder count of a saved copy of the first handle. The same scenario with a failing first key should leave the second load intact. Two further cases are worth pinning down: a second call through one shared reference, which should leave the pool with a single share, and a pool deactivated during its load and then destroyed, which should leave none. A plain single call should behave exactly as it does today.

@@ -2,8 +2,12 @@
  * Fills a pool from a template that arrives asynchronously. Both Initialze overloads start a
  * routine that puts a load handle in _goHandle and then joins WaitAndInitialize, which waits for
  * the handle and either passes the template to the base class or records the failure. The handle
- * stays held while the pool is loaded, and Release gives it back. Until the template arrives
+ * stays held while the pool is loaded, and Release gives it back. Until the first template arrives
  * IsLoaded is false, so the registry refuses to pop from the pool.
+ *
+ * Initialze may be called again while a load runs or once the pool is loaded. The newest load then
+ * decides the template: the earlier handle is let go, and a call whose load was overtaken reports
+ * false. A loaded pool goes on with its old template until the new one arrives.
  */
 #include "vantor/ObjectPool/AddressablePooledObject.h"
 
@@ -13,6 +17,26 @@
 #include "engine/routine/Waits.h"
 
 namespace Vantor::ObjectPool {
+
+namespace {
+
+using TemplateHandle = engine::AssetHandle<engine::ObjectTemplate>;
+
+// The load the pool still has a share in, or an empty handle. The share of a failed load has been
+// given back already, although the pool's handle may still name that load.
+TemplateHandle HeldLoad(const TemplateHandle& handle, bool isLoadFailed) {
+    return isLoadFailed ? TemplateHandle() : handle;
+}
+
+// Gives back one share of the load and empties the handle. A shared load stays valid for its other
+// holders, so only an empty handle shows that this share has gone.
+void LetGo(TemplateHandle& handle) {
+    if (handle.IsValid())
+        engine::Assets::Release(handle);
+    handle = TemplateHandle();
+}
+
+} // namespace
 
 void AddressablePooledObject::Initialze(std::string poolName, std::string addressableKey, int preloadNumber,
                                         std::function<void(bool)> cbFinish) {
@@ -29,10 +53,13 @@
 engine::Routine AddressablePooledObject::LoadAddresabeObjectRoutine(std::string poolName, std::string addressableKey,
                                                                     int preloadNumber,
                                                                     std::function<void(bool)> cbFinish) {
+    TemplateHandle earlier = HeldLoad(_goHandle, _isLoadFailed);
     // Cleared before the load starts, since a waiter in ObjectPool takes a set flag as the end of
     // the load and would report failure at once.
     _isLoadFailed = false;
     _goHandle = engine::Assets::LoadAssetAsync<engine::ObjectTemplate>(addressableKey);
+    // Let go only now, so a load that both calls share is not dropped in between.
+    LetGo(earlier);
     // Formatted before poolName is moved into the next call; the text is logged only when the load
     // fails.
     std::string failedLine = engine::Format("{0}::{1}: Load Failed. name({2}), key({3})", TypeName,
@@ -45,6 +72,7 @@
 engine::Routine AddressablePooledObject::LoadAddresabeObjectRoutine(std::string poolName,
                                                                     engine::AssetReference reference, int preloadNumber,
                                                                     std::function<void(bool)> cbFinish) {
+    TemplateHandle earlier = HeldLoad(_goHandle, _isLoadFailed);
     _isLoadFailed = false;
     if (reference.OperationHandle().IsValid()) {
         _goHandle = reference.TypedOperationHandle<engine::ObjectTemplate>();
@@ -55,6 +83,8 @@
     } else {
         _goHandle = reference.LoadAssetAsync<engine::ObjectTemplate>();
     }
+    // After the Hold above: the earlier load may be this very one, with the pool as its only holder.
+    LetGo(earlier);
     std::string failedLine =
         engine::Format("{0}::{1}: Load Failed. name({2})", TypeName, "LoadAddresabeObjectRoutine", poolName);
     engine::Routine rest =
@@ -67,11 +97,23 @@
     // The lambda gets its own copy of the handle, so the wait polls the load it began with and
     // does not read the component.
     engine::AssetHandle<engine::ObjectTemplate> handle = _goHandle;
-    engine::WaitUntil wait{[handle] { return handle.IsDone(); }};
+    // A load that was let go may never be done, so the wait ends for an invalid handle too.
+    engine::WaitUntil wait{[handle] { return handle.IsDone() || !handle.IsValid(); }};
     co_await wait;
+
+    // A newer call or a Release has taken the pool off this load. The pool's state and handle are
+    // no longer this call's to change.
+    if (_goHandle.State() != handle.State()) {
+        if (cbFinish)
+            cbFinish(false);
+        co_return;
+    }
 
     std::shared_ptr<engine::ObjectTemplate> loaded = handle.Result();
     if (loaded) {
+        // Idle items of another template would be popped before the new ones, so they leave the list.
+        if (IsLoaded() && _template != loaded)
+            PooledObject::Release();
         // The base overload sets the template and makes the preloaded items before cbFinish runs,
         // so the callback can already pop.
         Initialze(std::move(poolName), std::shared_ptr<const engine::ObjectTemplate>(std::move(loaded)), preloadNumber);
@@ -80,20 +122,21 @@
         co_return;
     }
     engine::Log::Error(failedLine);
+    // Nothing arrived, so nothing is held: the handle goes now rather than with the pool. A set flag
+    // means that another call waiting for this same load has let it go already.
+    if (!_isLoadFailed && _goHandle.IsValid())
+        engine::Assets::Release(_goHandle);
     _isLoadFailed = true;
-    // Nothing arrived, so nothing is held: the handle goes now rather than with the pool.
-    if (_goHandle.IsValid())
-        engine::Assets::Release(_goHandle);
     if (cbFinish)
         cbFinish(false);
 }
 
 void AddressablePooledObject::Release() {
-    // IsLoaded has to be read before the base call, which clears it. A second Release then skips
-    // the handle: after ObjectPool::Remove has called Release, the call from OnDestroy does not
-    // let the load go twice.
-    if (IsLoaded() && _goHandle.IsValid())
-        engine::Assets::Release(_goHandle);
+    // IsLoaded has to be read before the base call, which clears it. The handle is emptied here, so
+    // after ObjectPool::Remove has called Release, the call from OnDestroy does not let the load go
+    // twice. After a failed reload the pool is loaded but has no share left to give back.
+    if (IsLoaded() && !_isLoadFailed)
+        LetGo(_goHandle);
     PooledObject::Release();
 }
 
@@ -101,9 +144,10 @@
     // Deals with a loaded pool; one still loading is not IsLoaded, so its handle is left for the
     // check below.
     Release();
-    // A load still on its way when the pool goes is let go as well.
-    if (_goHandle.IsValid() && !_goHandle.IsDone())
-        engine::Assets::Release(_goHandle);
+    // A load still on its way when the pool goes is let go as well, and so is one that has ended
+    // without its routine taking the template into use.
+    if (!_isLoadFailed)
+        LetGo(_goHandle);
 }
 
 } // namespace Vantor::ObjectPool
